When a reply's line is longer than the protocol's reply limit, `InstanceReply::encode` still sends it as it is, and the asking process cannot use it. The asking process should instead receive a failing reply that says the answer is too large. Replies within the limit must stay unchanged.

`InstanceReply::encode` turns `status` and `output` into one JSON line and never looks at its length. The protocol has an upper bound for replies, `InstanceProtocol::maxReplyBytes`, which is 256 MiB. The bound matters because a reply may carry a listing of the whole history. `objectOf` takes a `maxBytes` parameter, so the decoding side probably refuses a longer line and returns no reply. The asking process is then left without a status or an explanation, although the command itself succeeded.

The encoder is the right place to handle this, because it knows both the finished line and the reply's status. Cutting the output short would be worse: a truncated JSON listing is broken, and a truncated text listing looks complete. Raising the limit only moves the problem and would need both processes to agree. I therefore replace an oversized reply with a short one of the same format, so the protocol version and its fields stay as they are. Both replies have the same shape, so a small helper builds the line for each.

The length must be that of the encoded line, since JSON escaping and UTF-8 can make it longer than `output`. `objectOf` chops the trailing newline first, so I leave that byte out of the comparison too. With status 0, the JSON around the output takes 36 bytes. An output of 268435420 plain ASCII letters therefore gives exactly 268435456 bytes before the newline, and it is sent unchanged now and afterwards. With one more letter, the present code sends the oversized line with status 0, while the new code sends status 1 and a message naming 256 MiB.

A reply that already has a non-zero status keeps it, because that status says more than a generic 1. A test should pin both sides of the boundary and the kept status, although it needs a few hundred megabytes of memory. I still have to check whether the asking process expects `output` to end with a newline when it prints it.

@@ -16,6 +16,11 @@
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line of a reply, however long it gets.
+QByteArray replyLine(int status, const QString& output) {
+    return line({{"version"_L1, InstanceProtocol::version}, {"status"_L1, status}, {"output"_L1, output}});
 }
 
 // The object of a line of this protocol version; nothing for anything else.
@@ -78,7 +83,15 @@
 }
 
 QByteArray InstanceReply::encode() const {
-    return line({{"version"_L1, InstanceProtocol::version}, {"status"_L1, status}, {"output"_L1, output}});
+    const QByteArray text = replyLine(status, output);
+    // As in `objectOf`, the newline at the end does not count towards the limit.
+    if (text.size() - 1 <= InstanceProtocol::maxReplyBytes)
+        return text;
+    // The asking process could not use the line: it gets the reason instead, as a failure.
+    const int failedStatus = status == 0 ? 1 : status;
+    const qsizetype limitMiB = InstanceProtocol::maxReplyBytes / (1024 * 1024);
+    return replyLine(failedStatus,
+                     u"The answer is larger than %1 MiB. Ask for fewer clips."_s.arg(limitMiB));
 }
 
 std::optional<InstanceReply> InstanceReply::decode(QByteArrayView text) {
